The frame benchmark's report is hard to read. The memcpy baselines print their time in nanoseconds and the sends in microseconds, so the comparison the benchmark exists for needs a conversion. No row says which image it moved or what the trailing number on a send means, and throughput appears only as items per second. If a loopback socket fails to open, the message does not say which one.

Please give all rows one time unit, a readable description and a byte rate, and name the failing socket. Benchmark names and existing counters must stay the same.

This benchmark exists to set the cost of sending one frame against one memcpy of the same frame in the same run. The measurements serve that purpose, but the report does not. The two memcpy registrations set only `MinTime(1.0)`, so they fall back to Google Benchmark's default unit, which is nanoseconds. The send registrations ask for `benchmark::kMicrosecond`. The reader therefore has to shift one column by three digits before the two kinds of row can be compared.

The second weakness is that a row does not explain itself. A send appears as the function name followed by its bare argument, such as 9000, and nothing says that this is a packet size in bytes. The names end in `Frame8` or `Frame16`, which a newcomer has to decode with the source open. `SetItemsProcessed` gives a rate in items per second, where an item is a frame. An 8-bit frame is half the size of a 16-bit one, so that rate does not compare across the two.

The third weakness is the failure text. Both `Open` calls sit in one condition, and `SkipWithError` receives only `error`. Both sockets bind the same loopback address with port 0, so the message probably reads the same whichever of them failed. Separate checks with the prefixes `receiver socket: ` and `sender socket: ` settle it, and they keep the original error text after the prefix. The order of the two calls and the early return stay as they are, so a failed receiver still prevents the sender from being opened.

For the description I use the label that Google Benchmark prints at the end of a row. The obvious alternative is `ArgName`, which would put a word in front of the packet size, but it does so by changing the benchmark's name. Name filters and saved results are matched by name, so a readability change should not touch it. The label is a separate field, and it also has room for the image format, which an argument name does not. Renaming the functions has the same drawback.

One small helper, `Describe`, sets the label and the byte rate for both kinds of benchmark, so the wording cannot drift apart between the baseline and the sends. It builds the text from the image dimensions, which become `kWidth` and `kHeight`. The same constants now define `kFrame8` and fill `slot.width` and `slot.height`, so the label cannot claim a size that differs from the one the streamer is given. Their values are still 2048 and 1536, which leaves the workload unchanged.

Take the 8-bit send with argument 9000. Today its row has the time in microseconds, the item rate and `packets/frame`, with no words at all. With the helper it also carries the label `2048x1536 at 8 bits/pixel, 9000-byte packets carrying up to 8964 image bytes`. The 8964 comes from `PayloadPerPacket`, which the packetizer header describes as packet size minus 36. That figure helps to explain `packets/frame`: 3145728 image bytes need 351 data packets of that payload, and the leader and trailer probably bring the counter to 353. I write "up to" because the last data packet has less image data left to carry. For the 8-bit memcpy the label is `2048x1536 at 8 bits/pixel, one memcpy`, and a copy that takes 250000 ns would be shown as 250 us.

The byte rate needs a clear definition. I count the bytes of the image, meaning `bytes` times the iterations, and leave out packet headers, the leader and the trailer. Counting wire bytes would favour small packets, because their extra headers would look like useful throughput, and the rate would no longer compare with the memcpy. The comment at the top of the file states this. On the send side it is the rate at which images are handed over, since the kernel drops what overflows the unread receiver's buffer. It does not show what arrived.

None of this may disturb the timings. `Describe` runs once after the measuring loop in both functions, so building the strings costs nothing per iteration. On the error path the function returns before reaching it, and a skipped row shows only its error. One difference for a machine reader is that the memcpy times change unit. The benchmark's own output records the unit next to the value, but it still has to be checked that `bench/gige/run.sh` does not assume nanoseconds for those two rows.

There is no pass or fail check to add here, so a short run is the way to verify it. All seven rows should show microseconds, a label and a byte rate, and their names should be the same as before. The 16-bit rows should say 16 bits/pixel, because 6291456 bytes times 8 divided by 3145728 pixels is 16. `items_per_second` and `packets/frame` should still be present, since neither is computed differently.

@@ -2,10 +2,14 @@
 // packets and handing them to the kernel (batched sends) over loopback, against
 // one memcpy of the same frame in the same run. Sends only to 127.0.0.1: run it
 // inside a private network namespace (bench/gige/run.sh does).
+// Every row gives its time in microseconds and a rate in image bytes per
+// second; packet headers, leader and trailer are not part of those bytes. The
+// label says which image was moved and, for a send, in what packets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CGvspStreamer.h"
@@ -15,8 +19,19 @@
 
 using namespace veltcam::gige;
 
-constexpr std::size_t kFrame8 = 2048 * 1536;
+constexpr uint32_t kWidth = 2048;
+constexpr uint32_t kHeight = 1536;
+constexpr std::size_t kFrame8 = std::size_t{kWidth} * kHeight;
 constexpr std::size_t kFrame16 = kFrame8 * 2;
+
+// The text and byte rate of one report row: which image it moved and how, in
+// the same words for the memcpy rows and the sends measured against them.
+void Describe(benchmark::State& state, std::size_t bytes, const std::string& work) {
+    const std::string image = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::size_t bitsPerPixel = bytes * 8 / kFrame8;
+    state.SetLabel(image + " at " + std::to_string(bitsPerPixel) + " bits/pixel, " + work);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
     std::vector<uint8_t> source(bytes, 0x5A), destination(bytes);
@@ -25,6 +40,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    Describe(state, bytes, "one memcpy");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -37,9 +53,12 @@
     const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
     CUdpSocket receiver, sender;
     std::string error;
-    if (!receiver.Open(0x7F000001, 0, false, &error) ||
-        !sender.Open(0x7F000001, 0, false, &error)) {
-        state.SkipWithError(error.c_str());
+    if (!receiver.Open(0x7F000001, 0, false, &error)) {
+        state.SkipWithError(("receiver socket: " + error).c_str());
+        return;
+    }
+    if (!sender.Open(0x7F000001, 0, false, &error)) {
+        state.SkipWithError(("sender socket: " + error).c_str());
         return;
     }
     sender.SetDontFragment();
@@ -58,10 +77,13 @@
             state.ResumeTiming();
         }
         slot.size = bytes;
-        slot.width = 2048;
-        slot.height = 1536;
+        slot.width = kWidth;
+        slot.height = kHeight;
         streamer.SendFrame(slot, BlockIdFor(frame++), channel, stop);
     }
+    Describe(state, bytes,
+             std::to_string(packetSize) + "-byte packets carrying up to " +
+                 std::to_string(PayloadPerPacket(packetSize)) + " image bytes");
     state.SetItemsProcessed(state.iterations());
     state.counters["packets/frame"] =
         static_cast<double>(streamer.Stats().packets.load()) / static_cast<double>(frame);
@@ -72,8 +94,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy_Frame8)->MinTime(1.0);
-BENCHMARK(BM_Memcpy_Frame16)->MinTime(1.0);
+// One unit for all rows, so a send's time reads directly against its memcpy.
+BENCHMARK(BM_Memcpy_Frame8)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_Frame16)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendFrame8)
     ->Arg(1500)
     ->Arg(9000)
